The set of supported browsers is written out three times: once for the raw value yt-dlp takes, once for the display name, and once for the ordered list that lookups go through. Nothing ties the ordered list to the other two, so a browser left out of it would still have a raw value and a name, yet looking it up by that raw value would find nothing. Please keep each browser's raw value, name and position together in one place. Raw values, names, their order and exact, case-sensitive lookup must stay as they are today.

Three pieces of code each spell out the eight browsers. `rawValue()` has a switch that gives the text for yt-dlp, `name()` has a second switch of the same shape that gives the text for the user, and `allCases()` has a braced list that fixes the order. Supporting another browser means touching all three, and they sit in different parts of the file.

The two switches have some protection. Neither has a `default`, so a compiler with the usual switch warning enabled points at a missing enumerator. The list in `allCases()` has no such protection, because a braced list that lacks one enumerator is perfectly valid C++. That matters because `fromRawValue()` loops over `allCases()`, and the comment at the top says that `installed()` keeps the same order and that `suggested()` picks the earliest case found.

Suppose a ninth case is added with the raw value "ninth", and both switches are extended but the list is forgotten. Under the present code `rawValue()` returns "ninth", but `fromRawValue(u"ninth")` walks the eight listed browsers, matches none of them and returns `std::nullopt`. The preferred browser is stored in settings as its raw value, so a remembered choice of that browser would probably be lost when it is read back. No compiler message would lead anyone to the cause.

The cure is to make the raw value, the name and the position one piece of data. I want a `constexpr` array, `kBrowsers`, with one `Row` per browser that holds the `Case`, the raw text and the display name. `rawValue()` and `name()` search it by case, `fromRawValue()` searches it by raw text, and `allCases()` builds its list from it. A browser that has a row is then known to all four functions, and its place in the array is its place in the list.

A smaller alternative is to keep both switches and only add a check that `allCases()` has eight entries. That would catch the forgotten list entry, but the raw value and the name of one browser would still sit in two separate switches, and the order in a third place. The switches hold nothing but constant text per case, which is what a table expresses better, so I prefer to replace them.

Giving up the switches also gives up the compiler's warning about a missing enumerator, so I put a `static_assert` next to the array. It requires the number of rows to equal `Browser::safari + 1`, which is 8 with the present enum. Removing a row, or adding a case in front of `safari` without a row, stops the build. It has one limit: a case appended after `safari` without a row does not change either side of the comparison, so it passes. Adding the row for such a case does trip the assertion, because 9 rows no longer equal 8, and that leads the author to update the bound.

For the text columns I choose `QStringView` over `QString`. A view of a `u""` literal can be built at compile time, so the whole array is a constant and the `static_assert` can sit directly beneath it with no start-up initialisation. The cost is that `rawValue()` and `name()` now call `toString()`, which copies the characters, where `QStringLiteral` refers to static data. These strings are at most eight characters long and are used to build command arguments and labels, so the copy does not matter. In exchange, `fromRawValue()` compares two views and no longer creates a `QString` for each browser it tries.

Existing inputs give the same results. For `Browser::edge`, `rawValue()` reaches the `edge` branch of its switch today and returns "edge", while `name()` returns "Edge". With the table, both loops stop at the fourth row and return the same two strings. `fromRawValue(u"Chrome")` compares against "chrome" and the other lower-case raw values today and ends at `std::nullopt`. It does the same against the `raw` column, because `==` on the views is still exact and case-sensitive. The `name` column, which does contain "Chrome", is not consulted there.

A value outside the enum must still produce an empty string. Today it falls through the switch to `return {};`, and with the loops it matches no row and reaches the same statement. The comment in `rawValue()` that says so therefore remains true as long as each enumerator has its row. I prefer searching by case to indexing the array with the case value, because an index needs its own bounds check for such a value and silently depends on the rows following the enum's numbering.

`allCases()` keeps its signature and still returns a reference to a function-local static, so the list is built once and callers can go on holding or iterating it. Only the initialiser changes: a lambda appends one `Browser` per row. The rows run from `chrome` through `safari` in the order the list has today, so whatever relies on that order sees no difference. The remark about what the order decides belongs with the rows now, so it moves to the array. The opening comment also has to change where it says that `fromRawValue()` searches `allCases()`.

Callers need no adjustment. The download arguments, the failure advice and the panel use the public functions, whose signatures and results stay the same. The one new dependency is the standard header `<iterator>`, which provides `std::size`.

A test should pin down the property that the table is meant to guarantee: for every browser in `allCases()`, `fromRawValue(browser.rawValue())` returns that browser and `name()` is not empty. It should also compare the full sequence of raw values with the expected eight in order, since a row moved by accident satisfies the assertion but changes which installed browser is suggested first. The exact match deserves a case too, and the tests already expect `fromRawValue(u"Chrome")` to have no value.

@@ -1,7 +1,7 @@
 /*
  * Maps each Browser case to the raw value handed to yt-dlp and to a display name, and looks
  * browsers up on a system through OsUtils::BrowserSupport. The raw value is the key the other
- * methods go through: fromRawValue() searches allCases() for it, installed() and appPaths() ask
+ * methods go through: fromRawValue() searches kBrowsers for it, installed() and appPaths() ask
  * the system by it, and the preferred browser is stored in settings as it. installed() keeps the
  * order of allCases(), so suggested() picks the earliest case found.
  */
@@ -11,47 +11,43 @@
 
 #include <QFileInfo>
 
+#include <iterator>
+
+namespace {
+
+struct Row {
+    Browser::Case value;
+    QStringView raw;
+    QStringView name;
+};
+
+// All that is known of each browser, one row per case. The order of the rows is that of
+// allCases() and installed(), and so decides which browser suggested() returns.
+constexpr Row kBrowsers[] = {
+    {Browser::chrome, u"chrome", u"Chrome"},
+    {Browser::chromium, u"chromium", u"Chromium"},
+    {Browser::brave, u"brave", u"Brave"},
+    {Browser::edge, u"edge", u"Edge"},
+    {Browser::vivaldi, u"vivaldi", u"Vivaldi"},
+    {Browser::opera, u"opera", u"Opera"},
+    {Browser::firefox, u"firefox", u"Firefox"},
+    {Browser::safari, u"safari", u"Safari"},
+};
+static_assert(std::size(kBrowsers) == Browser::safari + 1, "one row per Browser case");
+
+}  // namespace
+
 QString Browser::rawValue() const {
-    switch (m_case) {
-        case chrome:
-            return QStringLiteral("chrome");
-        case chromium:
-            return QStringLiteral("chromium");
-        case brave:
-            return QStringLiteral("brave");
-        case edge:
-            return QStringLiteral("edge");
-        case vivaldi:
-            return QStringLiteral("vivaldi");
-        case opera:
-            return QStringLiteral("opera");
-        case firefox:
-            return QStringLiteral("firefox");
-        case safari:
-            return QStringLiteral("safari");
+    for (const Row& row : kBrowsers) {
+        if (row.value == m_case) return row.raw.toString();
     }
     // Reached only by a value outside the enum, which gives an empty string.
     return {};
 }
 
 QString Browser::name() const {
-    switch (m_case) {
-        case chrome:
-            return QStringLiteral("Chrome");
-        case chromium:
-            return QStringLiteral("Chromium");
-        case brave:
-            return QStringLiteral("Brave");
-        case edge:
-            return QStringLiteral("Edge");
-        case vivaldi:
-            return QStringLiteral("Vivaldi");
-        case opera:
-            return QStringLiteral("Opera");
-        case firefox:
-            return QStringLiteral("Firefox");
-        case safari:
-            return QStringLiteral("Safari");
+    for (const Row& row : kBrowsers) {
+        if (row.value == m_case) return row.name.toString();
     }
     return {};
 }
@@ -74,17 +70,19 @@
 
 // The comparison is exact and case-sensitive, so "Chrome" gives nullopt.
 std::optional<Browser> Browser::fromRawValue(QStringView raw) {
-    for (Browser browser : allCases()) {
-        if (raw == browser.rawValue()) return browser;
+    for (const Row& row : kBrowsers) {
+        if (raw == row.raw) return Browser(row.value);
     }
     return std::nullopt;
 }
 
-// This order decides the order of installed() and so which browser suggested() returns; the list
-// is built once.
+// The cases of kBrowsers in the order of its rows; the list is built once.
 const QList<Browser>& Browser::allCases() {
-    static const QList<Browser> cases = {chrome,  chromium, brave,   edge,
-                                         vivaldi, opera,    firefox, safari};
+    static const QList<Browser> cases = [] {
+        QList<Browser> list;
+        for (const Row& row : kBrowsers) list.append(Browser(row.value));
+        return list;
+    }();
     return cases;
 }
 
